When the demo meter moves on to another test piece, the display jumps from one settled value to the next between two readings. Nobody can swap clamps that fast, and a fresh connection never reads its final value at once. So the demo cannot show how the program copes with open leads or with a reading that is still settling. A change of piece should show overload for a few readings on the old range. The new piece's range and mode should follow, with a reading that starts too high and settles, slowest on the winding. The start of the demo, before the first change, should stay as it is.

The demo meter moves along once per reading. On every sixtieth poll, `nextReading()` advances `piece`, sets `value` to the new piece's `nominal` and decides `automatic`. The same call then adds a little noise and publishes the reading. The old piece's last value and the new piece's settled value are therefore neighbouring readings. All that varies afterwards is the small noise, the 5 percent pull towards the nominal, and a stray overload with a chance of one in fifty.

A real change of piece has two stages that this skips. First the leads are open, and a resistance meter shows overload for as long as that lasts. Then the new contact is made, and the reading starts high and comes down. On a winding this takes longest, because the test current has to build up through the inductance. These are the moments when a program's display, statistics or recording can mislead its user, so a demo should contain them.

I want the open-lead stage to be a countdown. When `polls` reaches a multiple of `POLLS_PER_PIECE`, which keeps the value 60, `openPolls` is set to `OPEN_LEAD_POLLS`, which is 4. While the countdown runs, each call publishes `OVERLOAD` and returns. The call that brings the countdown to zero also runs `connectNextPiece()`, so the next call gives the first reading of the new piece. Working the stage out from `polls % 60` alone would need a special case for the first few polls, since 1, 2 and 3 are small remainders too although no lead has been lifted yet.

The early return also skips `setRange`. That is deliberate: while nothing is connected, the meter keeps the mode and range code of the piece that was just removed, and both switch together with the first reading of the new piece. I considered showing a top range in automatic mode during the gap, as an autoranging meter might. However, nothing here tells me which range code that would be, and I do not want to invent one.

For settling, the obvious shortcut is to start `value` above the nominal and let the existing pull of 0.05 bring it down. That would give every piece the same slow approach, with 95 percent of the error left after each reading, so a joint would behave like a winding. Raising the pull would change the steady drift as well. I prefer a separate `excess` that is added only to the published value and shrinks by a factor belonging to the piece. The drift of `value` keeps its formula.

Each entry of `PIECES` therefore gets two more numbers. `firstExcess` says how far above the nominal the first reading lies, as a fraction, and `settling` says what share of that excess is left for the following reading. The winding gets 0.40 and 0.85, while the 153.7 μΩ joint gets 0.10 and 0.50. These are plausible demo values, not measurements. The highest count that results, leaving noise aside, is 169.07 times 100 for the joint, or 16907, which fits comfortably in the two low bytes of a cell.

The change at poll 180 is a good example, because it goes from the 56.21 mΩ piece to the 2.4 Ω winding. Today poll 179 shows about 56.21 mΩ, and poll 180 already shows about 2.40 Ω with range code 5 in manual mode. With the new behaviour, polls 180 to 183 show the overload cell, still with range code 7 in automatic mode. Poll 184 then shows about 3.36 Ω with range code 5 in manual mode, poll 185 about 3.22 Ω and poll 186 about 3.09 Ω, each give or take the noise or a stray overload. The remaining excess falls below one hundredth of an ohm after 29 further readings, well before the leads are lifted again at poll 240.

The manual-mode rule needs care. It is now tied to `polls % 180`, which only works because the change happens exactly on that poll. Once the connection is made later, the test would never hit a multiple of 180. Counting the changes and choosing manual mode on every third one gives the same pieces the same modes as before, just four polls later.

Before poll 60 nothing differs: `excess` starts at zero, `openPolls` starts at zero, and the random numbers are drawn in the same order. From the first change on, the sequence does differ from today's, partly because the open-lead polls draw no random numbers. It remains repeatable, since the generator still has its fixed seed. `connectNextPiece()` relies on the lock that `nextReading()` already holds, so it must not take the mutex itself, and its comment says so.

A test that links this scenario could drive the reading command and pin down three things. Polls 60 to 63 must give overload with an unchanged range. Poll 64 must bring the range code of the second piece, 9. The winding's readings from poll 184 must start well above 2.4 Ω and end close to it, with stray overloads left out of that comparison. The comment at the top of the file should also describe the two new stages, because it serves as the summary of the scenario.

@@ -1,6 +1,8 @@
 // What the demo program's meter does: a reading that drifts like a real
 // contact resistance, an occasional change of test piece (and with it range
 // and mode), now and then an overload, and a few hundred stored records.
+// Between two pieces the leads are open for a few readings; the new piece then
+// settles from above towards its value, a winding slowest of all.
 // Linked only into zelmora-demo; it sets the virtual meter up before main().
 #include "virtualmeter.h"
 
@@ -16,16 +18,18 @@
     unsigned char decimalsCode;
     unsigned char divisorCode; // 2: /100, 4: /1000, 8: /10000
     unsigned char rangeCode;
+    double firstExcess; // how far the first reading lies above nominal, as a fraction
+    double settling;    // share of that excess left at each following reading
 };
 
 // Typical things measured with a micro-ohm meter: busbar joints, relay
 // contacts, motor windings, a shunt.
 const Piece PIECES[] = {
-    {12.345, 1, 0, 4, 7}, // 12.345 mΩ on the 100 mΩ range
-    {0.872, 1, 0, 4, 9},  // 0.872 mΩ
-    {56.21, 1, 2, 2, 7},  // 56.21 mΩ
-    {2.4, 2, 1, 2, 5},    // 2.4 Ω winding
-    {153.7, 0, 1, 2, 10}, // 153.7 μΩ joint
+    {12.345, 1, 0, 4, 7, 0.10, 0.50}, // 12.345 mΩ on the 100 mΩ range
+    {0.872, 1, 0, 4, 9, 0.15, 0.60},  // 0.872 mΩ
+    {56.21, 1, 2, 2, 7, 0.05, 0.60},  // 56.21 mΩ
+    {2.4, 2, 1, 2, 5, 0.40, 0.85},    // 2.4 Ω winding: the test current builds up slowly
+    {153.7, 0, 1, 2, 10, 0.10, 0.50}, // 153.7 μΩ joint
 };
 
 int divisorOf(unsigned char code) { return code == 8 ? 10000 : code == 4 ? 1000 : code == 2 ? 100 : 10; }
@@ -42,6 +46,11 @@
 }
 
 const VirtualMeter::Cell OVERLOAD = {0xF8, 0x2A, 0x00, 0x01}; // 11000 / 10 = 1100
+
+// Counted in polls of the reading: the leads are lifted every POLLS_PER_PIECE
+// polls and stay open for OPEN_LEAD_POLLS of them.
+const int POLLS_PER_PIECE = 60;
+const int OPEN_LEAD_POLLS = 4;
 
 class DemoMeter
 {
@@ -60,20 +69,35 @@
     }
 
 private:
+    // Puts the leads on the next piece; the caller holds the mutex.
+    void connectNextPiece()
+    {
+        piece = (piece + 1) % 5;
+        automatic = ++changes % 3 != 0; // every third piece in manual mode
+        const Piece &next = PIECES[piece];
+        value = next.nominal;
+        excess = next.nominal * next.firstExcess;
+    }
+
     void nextReading()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (++polls % 60 == 0) {
-            piece = (piece + 1) % 5;
-            value = PIECES[piece].nominal;
-            automatic = polls % 180 != 0;
+        if (++polls % POLLS_PER_PIECE == 0)
+            openPolls = OPEN_LEAD_POLLS;
+        if (openPolls > 0) {
+            // Nothing between the leads: an overload, still on the old range.
+            VirtualMeter::setReading(OVERLOAD);
+            if (--openPolls == 0)
+                connectNextPiece();
+            return;
         }
         const Piece &current = PIECES[piece];
         // A slow drift with a little noise, pulled back towards the nominal.
         std::normal_distribution<double> noise(0.0, current.nominal * 0.0015);
         value += noise(random) + (current.nominal - value) * 0.05;
         std::uniform_int_distribution<int> chance(0, 49);
-        VirtualMeter::setReading(chance(random) == 0 ? OVERLOAD : cellFor(current, value));
+        VirtualMeter::setReading(chance(random) == 0 ? OVERLOAD : cellFor(current, value + excess));
+        excess *= current.settling;
         VirtualMeter::setRange(automatic ? 1 : 0, current.rangeCode);
     }
 
@@ -82,6 +106,9 @@
     int polls = 0;
     int piece = 0;
     double value = PIECES[0].nominal;
+    double excess = 0.0; // what a fresh contact still reads too high
+    int openPolls = 0;   // polls left with the leads open
+    int changes = 0;     // pieces connected since the start
     bool automatic = true;
 };
 
